In the trace entry points, the dispatcher reference is counted by hand. traceMessage gives it back at two separate exits, setTraceCallback does so on its last line, and setTraceFilter hides in one condition whether its reference is kept or returned. A later early return could easily skip the release, and the dispatcher would then never reach a count of zero. In these three functions, please tie the release to the scope that took the reference, and make it obvious when setTraceFilter keeps its own. Trace output, filtering and sink ownership must stay exactly as they are.

The process-wide dispatcher lives as long as g_refCount is above zero, and the contract of acquireInstance is that every non-null result is released once. Three functions take such a reference: traceMessage, setTraceFilter and setTraceCallback. Each of them pairs acquireInstance with releaseInstance by hand, so whether the pairing holds depends on reading every path through the function.

The awkwardness is greatest in traceMessage. After acquireInstance(false) succeeds, the function can leave in two ways: through the branch for a negative vsnprintf result, which calls releaseInstance and returns, and through the end of the function, which calls it again. The formatting and the addLine call sit inside an if block largely so that a level the filter rejects can still fall through to that final release. The control flow is shaped by the bookkeeping rather than by what the function does.

setTraceFilter has the opposite problem: it is short but cryptic. Its last statement acquires with create set to true, exchanges g_filterHoldsReference to true, and releases when the exchange returns true. The important case, in which the first successful call leaves its reference behind for the rest of the process, is expressed only by the absence of a release. A reader has to invert the condition to find the rule that the comment on g_filterHoldsReference states.

I want a small scoped holder in the anonymous namespace. Its constructor calls acquireInstance with the given create flag, and its destructor calls releaseInstance when the pointer is non-null. It cannot be copied, because a copy would release the same reference twice. An explicit bool conversion and operator-> are enough for the callers, so the raw pointer does not need to leave the class. A keep member clears the stored pointer, and the destructor then leaves the count alone.

I considered a std::unique_ptr with a custom deleter, but the deleter would ignore its argument and decrement a global count, which suggests that the pointer owns the dispatcher when it only holds one share of it. A std::shared_ptr would replace the counting scheme altogether. That goes well beyond these callers, since acquireInstance and releaseInstance are declared in the header and have to keep working as they do. A local class states the rule directly and leaves both functions untouched.

With the holder in place, traceMessage can return as soon as it has nothing to do. Take level kTraceAll, which is 0xFFFF, with a filter of 0 and an existing dispatcher. Today the first check lets the call through because the level equals kTraceAll, a reference is acquired, 0xFFFF & 0 gives 0, the block is skipped, and the reference is released at the end. In the new form the same call acquires the reference, returns at the (level & filter) == 0 test, and the destructor releases it. No line is queued in either form. The negative vsnprintf result likewise becomes a plain return, and a null format still queues an empty message.

For setTraceFilter, suppose no dispatcher exists and no other thread is tracing. The first call acquires and brings the count to 1, the exchange returns false, and today the reference simply stays. In the new form the exchange also returns false, so keep runs and the count remains 1. A second call raises the count to 2 and the exchange returns true. Today that triggers releaseInstance, and in the new form the destructor does the same, so both end at 1. If acquireInstance returns null, the exchange is not evaluated in either form, because the null test still comes first.

setTraceCallback keeps its two outcomes. Without a dispatcher it deletes the callback and returns, and the holder has nothing to release. With one, it passes the callback to setCallback, and the reference goes back when the function ends, after that call has finished. The order matters: the dispatcher must stay referenced while setCallback runs, just as it must while addLine runs in traceMessage. Since the holder is declared before both calls and destroyed at the end of the scope, that order follows from the language.

The holder trusts acquireInstance to have counted a reference whenever it returns a non-null pointer, exactly as the manual code does. Whether that also holds when two threads create the dispatcher at the same moment still has to be checked separately, and this change neither improves nor worsens it. Callers such as the server exports use only setTraceFilter and setTraceCallback, whose signatures stay the same, so nothing outside these functions has to follow.

The tests should pin down the behaviour that a miscounted reference would break. After several setTraceFilter calls with messages in between, a sink should still receive later lines, which shows that the kept reference survives. A kTraceAll message under filter 0 should deliver nothing, and a normal message after the filter is raised again should arrive. Installing a sink before any dispatcher exists should delete that sink at once.

@@ -20,6 +20,26 @@
 std::atomic<TraceDispatcher*> g_instance{nullptr};
 // setTraceFilter keeps exactly one reference for the rest of the process.
 std::atomic<bool> g_filterHoldsReference{false};
+
+// Holds the reference acquireInstance() returned, if any, and releases it at
+// the end of the scope unless keep() was called.
+class ScopedInstance {
+ public:
+  explicit ScopedInstance(bool create) : dispatcher_(acquireInstance(create)) {}
+  ~ScopedInstance() {
+    if (dispatcher_ != nullptr) releaseInstance();
+  }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+  explicit operator bool() const { return dispatcher_ != nullptr; }
+  TraceDispatcher* operator->() const { return dispatcher_; }
+  // Leaves the reference counted after the scope; this object is empty then.
+  void keep() { dispatcher_ = nullptr; }
+
+ private:
+  TraceDispatcher* dispatcher_;
+};
 
 // Longest time exit() waits for the lines still queued (the last ones of a
 // stop sequence, typically) to reach the application's sink.
@@ -75,24 +95,19 @@
 void traceMessage(int level, int module, int /*id*/, const char* format, ...) {
   const int filter = g_filter.load(std::memory_order_relaxed);
   if (level != kTraceAll && (level & filter) == 0) return;
-  TraceDispatcher* dispatcher = acquireInstance(false);
-  if (dispatcher == nullptr) return;
-  if ((level & filter) != 0) {
-    char message[kTraceSlotBytes];
-    message[0] = '\0';
-    if (format != nullptr) {
-      va_list args;
-      va_start(args, format);
-      const int rc = std::vsnprintf(message, sizeof(message), format, args);
-      va_end(args);
-      if (rc < 0) {
-        releaseInstance();
-        return;
-      }
-    }
-    dispatcher->addLine(level, module, message);
+  const ScopedInstance dispatcher(/*create=*/false);
+  if (!dispatcher) return;
+  if ((level & filter) == 0) return;
+  char message[kTraceSlotBytes];
+  message[0] = '\0';
+  if (format != nullptr) {
+    va_list args;
+    va_start(args, format);
+    const int rc = std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    if (rc < 0) return;
   }
-  releaseInstance();
+  dispatcher->addLine(level, module, message);
 }
 
 int traceFilter() { return g_filter.load(std::memory_order_relaxed); }
@@ -102,17 +117,19 @@
   const int old = g_filter.exchange(filter);
   if (old == 0)
     traceMessage(kTraceApiCall, kModuleVideo, -1, "SetTraceFilter(filter=0x%x)", filter);
-  if (acquireInstance(true) != nullptr && g_filterHoldsReference.exchange(true)) releaseInstance();
+  ScopedInstance dispatcher(/*create=*/true);
+  // The first reference stays for the rest of the process; later calls give
+  // theirs back.
+  if (dispatcher && !g_filterHoldsReference.exchange(true)) dispatcher.keep();
 }
 
 void setTraceCallback(TraceCallback* callback) {
-  TraceDispatcher* dispatcher = acquireInstance(false);
-  if (dispatcher == nullptr) {
+  const ScopedInstance dispatcher(/*create=*/false);
+  if (!dispatcher) {
     delete callback;
     return;
   }
   dispatcher->setCallback(callback);
-  releaseInstance();
 }
 
 }  // namespace medialog
